The two Cockos tests each spell out the same check of the text-to-value direction: parse the shown text with the engine, send it through the channel, print the expected number and compare. The copies differ only in index and parameter, so a change to the expected number format has to be made twice. State that check once, with both tests still verifying what they verify today and still stopping at the same failures.

Both Cockos tests carry the same sequence. Each takes the shown text as `sShown`, lets `ParseParameterText` fill `fExpected`, and calls `kCockosTextToValue` on the buffer, which must answer `kBeef`. Each then prints `fExpected` with "%f" into a 64-byte array and compares that with the buffer. The only real difference is the numbering. One test sends host index 9 and parses as `kMode`, while the other uses `kParamGain` for both. That difference is the interesting part of the first test, and it is easy to miss among the formatting lines.

I want one fixture method that takes the host index, the parameter and the buffer. It belongs in the fixture, beside the other sending helpers, because it needs `Call` and `m_Owner`. Keeping the index and the parameter as separate arguments matters: a single argument could not express the remapped case, and having the helper translate the index itself would repeat the owner's mapping inside the expectation. I pass the buffer as a reference to an array of `kCockosTextSize` chars, so a shorter array does not compile. I leave the value-to-text calls in the tests, because the second test reuses a buffer filled earlier and has a null-pointer check next to that call.

The trap is the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so once they move into a helper they no longer end the test. If the parse failed, the test would carry on after the helper returned. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure inside the helper ends the test as well. The final string comparison is an `EXPECT_STREQ` today and remains one, so a wrong number is still reported without stopping the test. The helper must also copy the text before the channel call, since that call overwrites the same buffer.

Take the remapped test with host index 9, and suppose the engine reads the shown text as 0.5. Today `fExpected` is 0.5, `expected` becomes "0.500000", and the buffer must hold "0.500000" after the call with 9. With the helper called with 9 and `kMode`, the parse still uses `kMode`, the call still uses 9, and the same "0.500000" is required. If someone swapped the two arguments, the channel would receive `kMode`, which the map sends to -1. The test already expects 0 for that index further down, so the helper's check for `kBeef` would fail instead of passing by accident.

In the gain test, index and parameter are the same number, so a short comment should say that no slots are remapped there. In the remapped test, `sShown` would have a single use left, so I compare `std::string(text)` directly, as the gain test already does. No new case is needed: both tests keep pinning the engine's reading, the handled answer and the "%f" text.

@@ -181,6 +181,22 @@
         // The 7 becomes the envelope's function_id. A test that cares about the id builds its own
         // envelope and uses SendEnvelope.
         return SendEnvelope(Quorvel::Protocol::MakeEnvelope(command, 7));
+    }
+
+    // Sends the shown text back under the host's index and expects the engine's reading of it for
+    // iParameter, printed with "%f", in the same buffer. A fatal check ends only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectTextBecomesNumber(std::int32_t iHostIndex, std::int32_t iParameter,
+                                 char (&text)[CQuorvelVendorChannel::kCockosTextSize])
+    {
+        // Copied first, because the call overwrites the buffer with the number.
+        const std::string sShown = text;
+        float fExpected = 0.0f;
+        ASSERT_TRUE(m_Owner.m_upEngine->ParseParameterText(iParameter, sShown, fExpected));
+        ASSERT_EQ(Call(CQuorvelVendorChannel::kCockosTextToValue, iHostIndex, text), kBeef);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%f", static_cast<double>(fExpected));
+        EXPECT_STREQ(text, expected);
     }
 
     // Must stay above the channel, which keeps a reference to it: the owner is then built first
@@ -561,18 +577,9 @@
     m_Owner.m_mapHostSlots = {{9, kMode}, {kMode, -1}};
     char text[CQuorvelVendorChannel::kCockosTextSize] = "";
     ASSERT_EQ(Call(CQuorvelVendorChannel::kCockosValueText, 9, text, 0.5f), kBeef);
-    const std::string sShown = text;
     // 255 is the 256-byte text buffer less its terminator.
-    EXPECT_EQ(sShown, m_Owner.m_upEngine->GetParameterDisplayForValue(kMode, 255, 0.5f));
-
-    float fExpected = 0.0f;
-    ASSERT_TRUE(m_Owner.m_upEngine->ParseParameterText(kMode, sShown, fExpected));
-    // The buffer works in both directions: the text from the call above is read from it and the
-    // number is written over it.
-    ASSERT_EQ(Call(CQuorvelVendorChannel::kCockosTextToValue, 9, text), kBeef);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%f", static_cast<double>(fExpected));
-    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(std::string(text), m_Owner.m_upEngine->GetParameterDisplayForValue(kMode, 255, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextBecomesNumber(9, kMode, text));
 
     // A host index without a parameter reads no text.
     char other[CQuorvelVendorChannel::kCockosTextSize] = "1";
@@ -596,15 +603,9 @@
               m_Owner.m_upEngine->GetParameterDisplayForValue(CQuorvelAmp_Synthetic::kParamGain, 255, 0.5f));
     EXPECT_EQ(Call(CQuorvelVendorChannel::kCockosValueText, 0, nullptr, 0.5f), 0);
 
-    // Text to value: written back with "%f" when the engine reads it.
-    float fExpected = 0.0f;
-    // Copied now, because the next call overwrites the same buffer with the number.
-    const std::string sShown = text;
-    ASSERT_TRUE(m_Owner.m_upEngine->ParseParameterText(CQuorvelAmp_Synthetic::kParamGain, sShown, fExpected));
-    ASSERT_EQ(Call(CQuorvelVendorChannel::kCockosTextToValue, CQuorvelAmp_Synthetic::kParamGain, text), kBeef);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%f", static_cast<double>(fExpected));
-    EXPECT_STREQ(text, expected);
+    // Text to value: no slots are remapped here, so the host's index is the parameter's own.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTextBecomesNumber(CQuorvelAmp_Synthetic::kParamGain, CQuorvelAmp_Synthetic::kParamGain, text));
 
     char empty[CQuorvelVendorChannel::kCockosTextSize] = "";
     // A marker behind the terminator. An empty text answers as handled without being parsed or
